When the human's hand is re-ordered, the cards change slots but what refers to those slots does not follow. The seat's `HandIds` is meant to list the held cards in slot order, yet it keeps the order from before the sort. The keyboard highlight stays on its old slot number, so it ends up on whichever card the sort put there, and the play key then acts on a card the player did not choose. After a re-ordering, `HandIds` should match the slots again and the highlight should still be on the same card.

The re-ordering of the human's hand does its real work in `HandGathered`. Once the cards lie stacked, it calls `StopHandCards`, then `SortHumanHand`, and sets `SpreadAheadFirstCard` so that the cards travel back out. The sort moves card ids between slots, and nothing in `HandGathered` deals with data that refers to those slots from elsewhere. Two such pieces of data matter here: `HandIds` in the seat record and `HighlightSlot` in the game data.

`HandIds` is documented in `SeatRec` as the ids of the seat's cards in slot order, and the comment on `RecountHand` promises the same. After a sort that is no longer true. The set of ids is still right, but the order is the one from before the sort, and it stays wrong until something recounts seat 0, which probably happens only when the human next plays a card. Code that trusts the documented order in between gets a list that disagrees with the slots.

The highlight is the part a player would notice. `HighlightSlot` is a slot number in the human's hand, -1 until a turn places it. A slot number identifies a card only while the cards stay put. After the sort the same number identifies whatever card landed there, so a player who moved the highlight to a card and then re-orders the hand finds another card highlighted, and the play key would try that one.

A concrete hand shows both problems. Let slots 0 to 3 hold ids 17, 3, 40 and 8, with the highlight on slot 0. By the id blocks, 3 and 8 are family C with ranks 5 and 10, 40 is family H, and 17 is family D. The sort therefore leaves 8, 3, 40, 17 in the slots. Today `HandIds` still begins 17, 3, 40, 8, and the highlight on slot 0 has moved from card 17 to card 8. With the new behaviour `HandIds` begins 8, 3, 40, 17, and `HighlightSlot` becomes 3, where card 17 now lies.

The first question is where the repair belongs. `SortHumanHand` looks like the natural place, but its declaration in the header states that only `Card` changes, and tests call the function directly. Updating `HandIds` or the highlight inside it would break that statement. `HandGathered` is the step of the game that runs the sort, so I bring the dependent data in line there and leave the sort's contract alone. I also add a sentence to the comment above `SortHumanHand` saying who takes care of the rest, so that a later caller knows what it has to do.

For the ids, `RecountHand` already does what is needed: it rebuilds the list from the present cards in slot order. Calling it for seat 0 after the sort is better than reordering `HandIds` separately, because there is then only one piece of code that defines how the list is packed. It also sets `HandCount`, but a sort neither adds nor removes a card, so the count should come out unchanged in play. I extend its comment to say that a sort is a reason to run it too.

For the highlight, the order of steps matters. The card under it has to be read before `SortHumanHand` runs, because afterwards the slot no longer says which card it was. So a small helper returns the highlighted card, and a second one runs after the sort, recounts the hand and moves the highlight. To find the new slot I use `FindHandSlot`, which `CardMotion.h` already declares and which returns the slot holding a given card. An alternative would be to clear the highlight to -1 after a sort, but that throws away the player's choice in the middle of a turn.

`FindHandSlot` returns 0 when no slot holds the card, so I must not call it without a real card. The helper that reads the card returns -1 if `HighlightSlot` is negative or if its slot is not `Present`, and in that case the highlight is left exactly as it was. A highlight that has not been placed therefore stays at -1, and one left on an emptied slot does not jump to slot 0. When there is a card, it was in the hand before the sort and is still there afterwards, so the search has something to find.

I do not make any of this depend on `HighlightShown`. A turn may have placed the highlight before an arrow key has made it visible, and it should refer to the same card when it appears. The flag itself is not touched.

A test should drive a landing in `GatherAroundFirstCard` through `CardArrived` with the hand above, and check the slots, the first four `HandIds`, a `HandCount` of 4 and a `HighlightSlot` of 3. Two further cases should pin down that a highlight of -1 stays -1 and that a highlight on an empty slot keeps its number. Calling `SortHumanHand` directly should still leave `HandIds` and the highlight untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out what happens when a travelling card lands. CardArrived picks the action by
  * GameState: a played card goes onto the table, a gathered trick is sent on, a trick at its pile
- * is taken, and a dealt card enters a hand. The actions set the state from which the state machine
- * starts the next journey. During play TurnSeat names the seat that played until TrickEndCheck
- * hands it to the winner, so the order of calls matters.
+ * is taken, a dealt card enters a hand, and the human's gathered hand is sorted before it spreads
+ * again. The actions set the state from which the state machine starts the next journey. During
+ * play TurnSeat names the seat that played until TrickEndCheck hands it to the winner, so the order
+ * of calls matters.
  */
 #include "game/TrickPlay.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Packs the ids of the cards still held to the front in slot order; entries from HandCount on may
-// be stale.
+// be stale. Needed after a slot is emptied and after a sort, which moves cards between slots.
 void RecountHand(GameData& g, int16 seat)
 {
     SeatRec& own = g.Seat[static_cast<std::size_t>(seat)];
@@ -58,6 +59,32 @@
         }
     }
     own.HandCount = count;
+}
+
+// The human's card under the keyboard highlight, -1 when the highlight has not been placed or its
+// slot is empty.
+int16 HighlightedCard(const GameData& g)
+{
+    if (g.HighlightSlot < 0) {
+        return -1;
+    }
+    const CardRec& rec = g.Seat[0].Hand[static_cast<std::size_t>(g.HighlightSlot)];
+    if (!rec.Present) {
+        return -1;
+    }
+    return rec.Card;
+}
+
+// Brings what refers to the human's slots in line with a sort: HandIds takes the new slot order,
+// and the highlight goes to the slot that now holds the card it was on. highlighted is that card
+// as read before the sort; with -1 the highlight stays as it is.
+void FollowHumanSort(GameData& g, int16 highlighted)
+{
+    RecountHand(g, 0);
+    // FindHandSlot answers 0 for a card nobody holds, so it is asked only about a real card.
+    if (highlighted >= 0) {
+        g.HighlightSlot = FindHandSlot(g, 0, highlighted);
+    }
 }
 
 void ReleaseHandSlot(GameData& g, CardRec& rec)
@@ -200,7 +227,10 @@
 void HandGathered(GameData& g)
 {
     StopHandCards(g);
+    // Read before the sort, after which the slot may hold another card.
+    const int16 highlighted = HighlightedCard(g);
     SortHumanHand(g);
+    FollowHumanSort(g, highlighted);
     g.GameState = StateId::SpreadAheadFirstCard;
 }
 
@@ -279,6 +309,8 @@
 // Sorts by entering the cards in a table of family by rank and reading it back, families ascending
 // and ranks descending. Two cards with the same family and rank would share a cell and one would
 // be lost.
+// Only the Card of the slots changes here. HandIds and the keyboard highlight still go by the old
+// order afterwards; HandGathered, which runs the sort in play, brings them in line.
 void SortHumanHand(GameData& g)
 {
     const int n = CardsThisHand(g);
